When bodies merge, each merged-away body is looked up again by its name. The list is searched from the front for every merge, and if two bodies share a name the wrong one can go, leaving the rest matched to the wrong results. A tick's merges should remove exactly the bodies that merged, in one pass, and running out of memory must not leave them half applied. Emptying the universe should need no extra memory. Every removal should first deliver the body's waiting polish and update events, as emptying already does. Walking and removing should be written once, not per function.

The weak point is `ApplyMerges`. It builds a vector of the cells in list order, so it knows exactly which cell `merge.merged` means, and it uses that cell for the record and for the anchors. Then it calls `DeletePlanet((*merged)->FName)`, which throws the identity away and searches for the body again by its text name. The header says that identity of bodies is identity of cells, so this last step is the one that breaks the program's own rule.

`DeletePlanet` stops at the first node whose `FName` equals the name. Take a list that holds, newest first, A named "Moon", B also named "Moon", and C named "Earth", with one merge where `merged` is 1 and `survivor` is 2. Under the present lines the record is right and an anchor on B moves to C, but the search for "Moon" stops at A. A is deleted, an anchor on A becomes null, and the list is left as B, C.

The damage goes further, because `ScatterBodies` pairs list and arrays purely by position. The arrays hold the survivors in their old order, so place 0 is A's state and place 1 is C's. With the list at B, C, the first loop pass writes A's position, velocity, mass and radius into B. Under the new lines place 1 is marked, B is taken out, the list is A, C, and each body receives its own state.

I do not know that such a list arises in normal use. The editor probably refuses a second body with a name already taken, and the system reader probably does too, but that still has to be checked. Either way the merge code has the right cell in hand, and it should not depend on a uniqueness rule that would have to be enforced elsewhere.

The second cost is the repeated search. Each merge walks the list from `FPlanets` and compares strings until it finds its body. With 10000 bodies, which is the program's limit, and 5000 merges in a tick, that is 5000 separate walks, each of which may pass thousands of nodes. The new lines walk the list twice however many merges there are: once to collect the cells and once to unlink the marked places.

The third problem is a failure part way. The present loop calls `m_lastMerges.push_back` between deletions, and that can allocate. If it throws after some merges are applied, those bodies are gone while the others remain. I therefore put everything that allocates before the first change: the cells, the marks, and room in `m_lastMerges`. After that the loop only copies implicitly shared strings and plain values, and unlinking allocates nothing.

For unlinking I want one routine that serves a single body, the merged ones and the whole list. It walks through a pointer to the link, so the head needs no special case, and asks a predicate about each place and cell. A place is counted over the list as it stood when the walk began, which is the numbering that `merge.merged` uses. It also lowers the count for each node it takes, so list and count cannot drift apart.

The taken nodes are chained in front of each other, so a list walked newest first comes out oldest first. `DeleteAllPlanets` needs exactly that order, and today it gets it by filling a vector and iterating backwards. Reusing the nodes makes the vector unnecessary. That matters because the `DeleteAllPlanets` comments in the header promise that it is safe from a destructor, and an allocation that fails in a destructor ends the program.

A second shared routine frees a node, its cell and its body. Today `DeletePlanet` and `DeleteAllPlanets` each do this, and only the latter first sends the body its waiting `PolishRequest` and `UpdateLater` events. I move that into the shared routine, so single deletions and merges do it as well. The events go only to the body that is about to be deleted, so no other object receives anything, and the delivery stays directly before each deletion as it is now.

I keep `FImage->raise()` and `FImage->lower()` in `DeleteAllPlanets` alone. Their purpose is that the oldest body sits at the front of the parent's child list when everything goes. In a merge older survivors may still stand in front, so the trick would not have that effect, and restacking the surface during a tick would be work for nothing. Qt's own search of the child list therefore remains for merged bodies, and I make no claim to speed that up.

Anchors need care with chains. If body 3 merges into 5 and later in the same tick 5 merges into 7, an anchor on 3 has to end on 7. Passing the anchors on merge by merge, in the order of `Merges()`, gives 3 to 5 and then 5 to 7, as it does today. The same helper with a null target covers `DeletePlanet`, where an anchor on the deleted body is dropped. All anchors are settled before any body is freed.

`DeletePlanet` keeps its contract. It finds the newest body with the name through `FindPlanet`, returns quietly when there is none, and removes that one cell. It now walks the list twice for one deletion, which is harmless for a single editor action. The caller may pass a reference to the body's own `FName`, so it matters that `name` is not read once the body has been found.

The remaining loops in `FindPlanet`, `ListNames`, `GatherBodies`, `ScatterBodies` and `Conserved` all spell out the same node walk. A small range over the cells replaces it, so in this file the node layout is known only to the range, the two removal routines and `AddPlanet`. The order is still newest first. In the gather and scatter loops the index now advances at the end of the body, after the last array access, so place `i` still means the same body in both.

A test should build two bodies with the same name and a third that one of them touches, run a tick with merging on, and check by cell which one survives and that it carries its own state. It should also cover a chain of merges with `FSitOn` and `FLookAt` on the first body of the chain, and check `PlanetCount()`, the order from `ListNames` and the order from `TakeMerges`. Deleting the head, a middle body, the last body and an unknown name pins down the unlinking, and emptying an already empty universe should do nothing.

@@ -162,6 +162,87 @@
 
 // ---- TUniverse -------------------------------------------------------------
 
+// The body list is walked through TCells and shortened through TakeOut; what
+// TakeOut took is freed by ReleaseBodies. A body is known by its cell, never
+// by its name, which nothing here keeps from being given twice.
+namespace {
+
+// A body list as the range of its cells, newest body first. The list must not
+// change while it is walked.
+struct TCells {
+    struct TIterator {
+        const TPlanetNode *node;
+
+        PPlanet operator*() const { return node->planet; }
+        TIterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator==(const TIterator &) const = default;
+    };
+
+    const TPlanetNode *list;
+
+    TIterator begin() const { return {list}; }
+    TIterator end() const { return {nullptr}; }
+};
+
+// Unlinks in one pass every node for which leaves(place, cell) holds, place
+// counting from 0 at the newest body over the list as it stood before the
+// call, and lowers count by one for each. The others keep their order.
+// Returns the unlinked nodes chained oldest first. Allocates nothing.
+template <class TLeaves>
+TPlanetNode *TakeOut(TPlanetNode *&list, int &count, TLeaves leaves)
+{
+    TPlanetNode *taken = nullptr;
+    TPlanetNode **link = &list;
+    for (int place = 0; *link; ++place) {
+        TPlanetNode *node = *link;
+        if (!leaves(place, node->planet)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = taken;
+        taken = node;
+        --count;
+    }
+    return taken;
+}
+
+// Frees a chain of unlinked nodes with their cells and bodies, in its order.
+void ReleaseBodies(TPlanetNode *chain)
+{
+    while (chain) {
+        TPlanetNode *node = chain;
+        chain = node->next;
+        const PPlanet cell = node->planet;
+        delete node;
+        // A widget deleted with an event still posted to it has the whole
+        // queue searched for it. A new widget has a polish request waiting,
+        // and a moved one an update: delivered first, to the body alone,
+        // which costs nothing once SendBodyEvents or the event loop has
+        // delivered them.
+        QCoreApplication::sendPostedEvents(*cell, QEvent::PolishRequest);
+        QCoreApplication::sendPostedEvents(*cell, QEvent::UpdateLater);
+        delete *cell;
+        delete cell;
+    }
+}
+
+// An anchor never outlives its body: those on from pass to to, or to no body
+// where to is null.
+void PassAnchors(TUniverse &u, PPlanet from, PPlanet to)
+{
+    if (u.FSitOn == from)
+        u.FSitOn = to;
+    if (u.FLookAt == from)
+        u.FLookAt = to;
+}
+
+} // namespace
+
 TUniverse::TUniverse(QWidget *owner) : QFrame(owner), FImage(new TImage(this))
 {
     setObjectName(QStringLiteral("Universe"));
@@ -196,32 +277,21 @@
 
 PPlanet TUniverse::FindPlanet(const QString &name) const
 {
-    for (const TPlanetNode *node = FPlanets; node; node = node->next)
-        if ((*node->planet)->FName == name)
-            return node->planet;
+    for (const PPlanet cell : TCells{FPlanets})
+        if ((*cell)->FName == name)
+            return cell;
     return nullptr;
 }
 
 void TUniverse::DeletePlanet(const QString &name)
 {
-    TPlanetNode *previous = nullptr;
-    TPlanetNode *node = FPlanets;
-    while (node && (*node->planet)->FName != name) {
-        previous = node;
-        node = node->next;
-    }
-    if (!node)
+    // The name may be the body's own: it is not read once the body is found.
+    const PPlanet gone = FindPlanet(name);
+    if (!gone)
         return;
-    (previous ? previous->next : FPlanets) = node->next;
-    // An anchor never outlives its body.
-    if (FSitOn == node->planet)
-        FSitOn = nullptr;
-    if (FLookAt == node->planet)
-        FLookAt = nullptr;
-    delete *node->planet;
-    delete node->planet;
-    delete node;
-    --m_count;
+    PassAnchors(*this, gone, nullptr);
+    ReleaseBodies(
+        TakeOut(FPlanets, m_count, [gone](int, PPlanet cell) { return cell == gone; }));
 }
 
 void TUniverse::DeleteAllPlanets()
@@ -230,33 +300,15 @@
     // from the front, and taken out of it cheaply only at the front. The
     // bodies follow the drawing surface there, oldest first: with the surface
     // moved to the back, deleting the oldest body first finds each at once.
-    // The surface goes back below the circles afterwards.
-    std::vector<PPlanet> oldestFirst;
-    oldestFirst.reserve(size_t(m_count));
-    for (TPlanetNode *node = FPlanets; node;) {
-        TPlanetNode *next = node->next;
-        oldestFirst.push_back(node->planet);
-        delete node;
-        node = next;
-    }
-    FPlanets = nullptr;
+    // The surface goes back below the circles afterwards. Nothing here
+    // allocates, as the destructor comes this way.
     FSitOn = nullptr;
     FLookAt = nullptr;
-    m_count = 0;
-    if (oldestFirst.empty())
+    TPlanetNode *oldestFirst = TakeOut(FPlanets, m_count, [](int, PPlanet) { return true; });
+    if (!oldestFirst)
         return;
     FImage->raise();
-    for (auto cell = oldestFirst.rbegin(); cell != oldestFirst.rend(); ++cell) {
-        // A widget deleted with an event still posted to it has the whole
-        // queue searched for it. A new widget has a polish request waiting,
-        // and a moved one an update: delivered first, to the body alone,
-        // which costs nothing once SendBodyEvents or the event loop has
-        // delivered them.
-        QCoreApplication::sendPostedEvents(**cell, QEvent::PolishRequest);
-        QCoreApplication::sendPostedEvents(**cell, QEvent::UpdateLater);
-        delete **cell;
-        delete *cell;
-    }
+    ReleaseBodies(oldestFirst);
     FImage->lower();
 }
 
@@ -268,8 +320,8 @@
 
 void TUniverse::ListNames(QStringList &names) const
 {
-    for (const TPlanetNode *node = FPlanets; node; node = node->next)
-        names.append((*node->planet)->FName);
+    for (const PPlanet cell : TCells{FPlanets})
+        names.append((*cell)->FName);
 }
 
 void TUniverse::Step(double dt) { StepMany(dt, 1); }
@@ -311,49 +363,62 @@
 {
     LayOutStepArrays(a, m_scratch.data(), m_count);
     int i = 0;
-    for (const TPlanetNode *node = FPlanets; node; node = node->next, ++i) {
-        const TPlanet &b = **node->planet;
+    for (const PPlanet cell : TCells{FPlanets}) {
+        const TPlanet &b = **cell;
         a.px[i] = b.FPosition.x, a.py[i] = b.FPosition.y, a.pz[i] = b.FPosition.z;
         a.vx[i] = b.FVelocity.x, a.vy[i] = b.FVelocity.y, a.vz[i] = b.FVelocity.z;
         a.fx[i] = b.FForce.x, a.fy[i] = b.FForce.y, a.fz[i] = b.FForce.z;
         a.mass[i] = b.FMass;
         a.radius[i] = b.FRadius;
+        ++i;
     }
 }
 
 void TUniverse::ScatterBodies(const TStepArrays &a)
 {
     int i = 0;
-    for (TPlanetNode *node = FPlanets; node; node = node->next, ++i) {
-        TPlanet &b = **node->planet;
+    for (const PPlanet cell : TCells{FPlanets}) {
+        TPlanet &b = **cell;
         b.FPosition = {a.px[i], a.py[i], a.pz[i]};
         b.FVelocity = {a.vx[i], a.vy[i], a.vz[i]};
         b.FForce = {a.fx[i], a.fy[i], a.fz[i]};
         b.FMass = a.mass[i];
         b.FRadius = a.radius[i];
+        ++i;
     }
 }
 
 void TUniverse::ApplyMerges(const TContacts &contacts)
 {
-    if (contacts.Merges().empty())
+    const std::vector<TMerge> &merges = contacts.Merges();
+    if (merges.empty())
         return;
-    std::vector<PPlanet> bodies;
-    bodies.reserve(size_t(m_count));
-    for (const TPlanetNode *node = FPlanets; node; node = node->next)
-        bodies.push_back(node->planet);
-    for (const TMerge &merge : contacts.Merges()) {
-        const PPlanet merged = bodies[size_t(merge.merged)];
-        const PPlanet survivor = bodies[size_t(merge.survivor)];
+    // All that allocates comes first, so that running out of memory leaves
+    // the list, the anchors and the records as they were, not with some of
+    // the merges applied.
+    std::vector<PPlanet> cells;
+    cells.reserve(size_t(m_count));
+    for (const PPlanet cell : TCells{FPlanets})
+        cells.push_back(cell);
+    std::vector<char> gone(cells.size(), 0);
+    m_lastMerges.reserve(m_lastMerges.size() + merges.size());
+
+    // In the order the merges happened: a survivor may merge away later in
+    // the tick, and an anchor passed to it then passes on.
+    for (const TMerge &merge : merges) {
+        const PPlanet merged = cells[size_t(merge.merged)];
+        const PPlanet survivor = cells[size_t(merge.survivor)];
         m_lastMerges.push_back({(*merged)->FName, (*survivor)->FName, FElapsed + merge.time,
                                 merge.kineticLost, merge.energyChange,
                                 TVector{merge.spin[0], merge.spin[1], merge.spin[2]}});
-        if (FSitOn == merged)
-            FSitOn = survivor;
-        if (FLookAt == merged)
-            FLookAt = survivor;
-        DeletePlanet((*merged)->FName);
-    }
+        PassAnchors(*this, merged, survivor);
+        gone[size_t(merge.merged)] = 1;
+    }
+
+    // The merges count places as the list still has them. Those who stay keep
+    // their order, which is the order of the arrays ScatterBodies reads.
+    ReleaseBodies(TakeOut(FPlanets, m_count,
+                          [&gone](int place, PPlanet) { return gone[size_t(place)] != 0; }));
 }
 
 void TUniverse::StepMany(double dt, int count)
@@ -376,8 +441,8 @@
 {
     std::vector<TMassPoint> bodies;
     bodies.reserve(size_t(u.PlanetCount()));
-    for (const TPlanetNode *node = u.FPlanets; node; node = node->next) {
-        const TPlanet &b = **node->planet;
+    for (const PPlanet cell : TCells{u.FPlanets}) {
+        const TPlanet &b = **cell;
         bodies.push_back({b.FPosition, b.FVelocity, b.FMass});
     }
     return Conserved(bodies, u.FGravity);
